The cases for a delete refused for lack of rights cover just the move to the Trash. Deleting immediately is refused in the same way, but there the user has already agreed to a permanent delete, so the helper should act without a second question about it. No case holds that today. Nor does any case choose Retry or Skip while the helper is on offer. Please cover these answers, and check that each permission alert carries the right buttons and text and that the item does not turn up in the Trash.

An AdminDeleteCase describes one refused delete: whether the helper is installed, which alert titles are expected, which button answers each of them, and whether the file ends up removed. The test queues those pairs, puts the cursor on a.txt and always runs CommandId::deleteFiles. The command is fixed in the test body, so the table has no way to describe a refusal that starts from CommandId::deleteImmediately.

That gap matters because the two commands differ exactly where the helper comes in. FileCommands documents that an item refused for lack of rights may be removed for good with administrator rights, asked first when it was to go to the Trash. The present rows pin the Trash half of that sentence, through the title Delete "a.txt" Permanently?. If the extra question also appeared after deleteImmediately, or if Use Admin did nothing there, no row would notice.

The second gap is in the answers. With a helper, the permission alert has the buttons Use Admin, Retry and Skip, numbered 0, 1 and 2. The "agreed" row answers 0, 0, 0 and the "declined" row answers 0, 0, 1, so both press Use Admin on that alert. Skip is pressed only in "noHelper", where it is button 1 because Use Admin is missing. Retry is never pressed, and neither is Skip in the position it has when the helper is available.

I want the command to be a value of the case and not to write a second test for deleteImmediately. Locking the file, queueing the answers and checking the disk and the helper's calls are the same for both commands, so a separate test would duplicate all of it. I place the field right after the name and give it in every row, without a default, so that a reader sees at once which confirmation the title list has to begin with. The comment about the lists has to change too, since they no longer always begin with the Trash question.

For the permanent delete, one example is a row with the titles Permanently delete "a.txt"? and Permission Denied and the answers 0 and 0. Under the present body those titles cannot match, because deleteFiles asks Move "a.txt" to Trash? first. With the command taken from the case, the first answer confirms the permanent delete, the second chooses Use Admin, and the expected helper call is "remove " followed by the path of a.txt. An unwanted third question would go beyond the script, and ScriptedPrompter fails the test for that. A companion row answers 0 and 2, so the user skips; the file must stay and the list of calls must be empty.

The other example is a Trash delete answered 0, 1, 2: confirm, Retry, Skip. The file is still immutable at the retry, so the attempt is refused again and a second Permission Denied alert is due. Skip then leaves a.txt in place without a call to the helper. This row covers both missing buttons in one run, and it also shows that Retry does not quietly turn into a deletion by the helper.

That row shows a weakness in the checks themselves. They read the alert at position 1 only, so the buttons and text of a second permission alert, at position 2, would go unchecked. I therefore go through the asked alerts and check each one titled Permission Denied. The expectations on the buttons and on the beginning of the text keep their present content, including the shorter button list when no helper is installed.

A loop that filters by title can pass without checking anything if no title matches. To rule that out, I count the alerts it examines and compare the count with the number of Permission Denied titles in the case. That gives 1 for the existing rows and 2 for the retry row. The prompter already compares titles, but the count keeps this test from depending on that for its own checks.

The comment near the end says that what is gone for good is in no Trash, yet only the empty undo history is checked after it. I add a check that a.txt is not among the files in the home folder's Trash. It holds for the removed rows because the helper unlinks the file, and it should hold for the others because the refused move leaves the file where it was. It would catch a permanent delete that goes through the Trash after all.

One assumption remains to be checked: that the provider reports a refused permanent removal of an immutable file as a lack of rights, as it evidently does for the refused move. The system refuses both operations on such a file for the same reason, so this is probably so. Where the immutable flag cannot be set, the new rows are skipped like the existing ones. I leave the fixture's fake helper as it is, since it clears the flag and unlinks the path whichever command led to the call.

@@ -725,13 +725,15 @@
     return done;
 }
 
-// A delete to the Trash refused for lack of rights, and what the user answers.
+// A delete refused for lack of rights, and what the user answers.
 struct AdminDeleteCase
 {
     const char* name;
+    // deleteFiles or deleteImmediately, which differ in what is asked before the helper acts.
+    CommandId command;
     bool helperInstalled;
-    // Titles and answers are matched by position, beginning with the Trash question, so both lists
-    // need the same length.
+    // Titles and answers are matched by position, beginning with the command's own confirmation,
+    // so both lists need the same length.
     QStringList expectedTitles;
     QList<int> answers;
     bool removed;
@@ -784,20 +786,29 @@
     for (int i = 0; i < c.expectedTitles.size(); ++i)
         m_prompter.expect(c.expectedTitles.at(i), AlertAnswer::button(c.answers.at(i)));
     cursorOn("a.txt");
-    runToTheEnd(CommandId::deleteFiles);
+    runToTheEnd(c.command);
 
     EXPECT_EQ(exists(home("a.txt")), !c.removed);
     // The helper is called only after the final consent: with "declined", Use Admin was chosen but
     // no call may be recorded.
     EXPECT_EQ(m_admin.calls, c.removed ? QStringList{"remove " + home("a.txt")} : QStringList{});
-    const Alert& question = m_prompter.asked().at(1);
-    // Without a helper the first button is missing and the others move up: Skip is button 2 with a
-    // helper and button 1 without, which is why "noHelper" answers 1.
-    EXPECT_EQ(question.buttonTitles(),
-              c.helperInstalled ? QStringList({"Use Admin", "Retry", "Skip"})
-                                : QStringList({"Retry", "Skip"}));
-    EXPECT_TRUE(question.informativeText.startsWith("You don't have permission to delete 'a.txt'."));
+    // A retry that is refused again brings the same offer again, so every permission alert is
+    // checked, not just the first.
+    int offers = 0;
+    for (const Alert& question : m_prompter.asked()) {
+        if (question.title != QLatin1String("Permission Denied"))
+            continue;
+        ++offers;
+        // Without a helper the first button is missing and the others move up: Skip is button 2
+        // with a helper and button 1 without, which is why "noHelper" answers 1.
+        EXPECT_EQ(question.buttonTitles(),
+                  c.helperInstalled ? QStringList({"Use Admin", "Retry", "Skip"})
+                                    : QStringList({"Retry", "Skip"}));
+        EXPECT_TRUE(question.informativeText.startsWith("You don't have permission to delete 'a.txt'."));
+    }
+    EXPECT_EQ(offers, c.expectedTitles.count(QStringLiteral("Permission Denied")));
     // Gone for good is in no Trash, so nothing to undo.
+    EXPECT_FALSE(exists(m_home.path() + QStringLiteral("/.local/share/Trash/files/a.txt")));
     EXPECT_FALSE(m_undo.canUndo());
 }
 
@@ -805,16 +816,42 @@
     Answers, AdminDeleteTest,
     ::testing::Values(
         AdminDeleteCase{"agreed",
+                        CommandId::deleteFiles,
                         true,
                         {"Move \"a.txt\" to Trash?", "Permission Denied", "Delete \"a.txt\" Permanently?"},
                         {0, 0, 0},
                         true},
         AdminDeleteCase{"declined",
+                        CommandId::deleteFiles,
                         true,
                         {"Move \"a.txt\" to Trash?", "Permission Denied", "Delete \"a.txt\" Permanently?"},
                         {0, 0, 1},
                         false},
-        AdminDeleteCase{"noHelper", false, {"Move \"a.txt\" to Trash?", "Permission Denied"}, {0, 1}, false}),
+        AdminDeleteCase{"retriedThenSkipped",
+                        CommandId::deleteFiles,
+                        true,
+                        {"Move \"a.txt\" to Trash?", "Permission Denied", "Permission Denied"},
+                        {0, 1, 2},
+                        false},
+        AdminDeleteCase{"noHelper",
+                        CommandId::deleteFiles,
+                        false,
+                        {"Move \"a.txt\" to Trash?", "Permission Denied"},
+                        {0, 1},
+                        false},
+        // The first question was already about a permanent delete, so Use Admin asks no further one.
+        AdminDeleteCase{"permanentlyAgreed",
+                        CommandId::deleteImmediately,
+                        true,
+                        {"Permanently delete \"a.txt\"?", "Permission Denied"},
+                        {0, 0},
+                        true},
+        AdminDeleteCase{"permanentlySkipped",
+                        CommandId::deleteImmediately,
+                        true,
+                        {"Permanently delete \"a.txt\"?", "Permission Denied"},
+                        {0, 2},
+                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
